Closing a detail screen without saving asks "Close without saving?" as soon as the user has edited anything, even when every field holds its starting value again. The question also never says what would be lost, which hardly helps on a form with several pages. When only the form's ordinary fields were edited, it should come up only if at least one field now differs from what it held when the screen was shown. It should name the changed fields and keep a long list short. Changes in a screen's own special controls, or reported by the screen itself, must still always ask.

The closing question hangs on one flag. `edited` runs for every user edit that `watch` hears of and calls `touch()`, and `reject` then asks whenever `touched_` is set, the screen is not deleting and `btnSave` is enabled. Nothing in `edited` or `reject` looks at what the controls actually hold, so the flag says that something happened, not that something would be lost.

The difference shows in ordinary use. Someone types a character in the wrong edit and deletes it, or presses a toggle twice. A combo makes it worse, because `QComboBox::activated` also fires when the user opens the list and picks the entry that was already chosen. In each case the form is as it was, and the user is still warned that "What was typed here will be lost." A warning that is often wrong gets answered without reading.

The second weakness is the text. It is one fixed sentence, so a user who did change something has to remember where. A `DetailFacts` can state several pages, and the changed control may lie behind another tab.

The natural cure is to compare. At the end of `FormShow` the defaults are in and, for an update, the row has been loaded, so the controls hold what the user starts from. I record each control's content there, before `focusFirst` hands the form over, and compare against it in `reject`. Taking the record at the first edit instead would be too late, because `textEdited` arrives after the text has changed.

That record needs a home, and the class declaration is not part of this work. The file already keeps the state of a control in dynamic properties through `mark`, so I use the same means: each control carries its own starting content, and `pnlMain` carries whether the user has worked in the form since. `FormShow` sets both anew, so a second showing compares with its own beginning.

For the content itself I use `fieldValue`, which gives what goes into the column. That is the right measure, since two states that would save the same value lose nothing. It probably also spares an amount the difference between a grouped and an ungrouped text. A half-typed amount may be no number, and `fieldValue` may then throw a `VelmaraError`. Closing must not fail on that, so in this case the text of the edit counts instead.

Controls of kind `Other` cannot be treated this way. They are the screen's own, such as a grid, and `fieldValue` makes no promise about them. For these the handler in `watch` keeps calling `touch()`, exactly as every edit does today, and the comparison leaves them out.

The same flag also keeps its meaning for code outside this class. `touch()` is public, and a look-up or a concrete screen probably calls it after filling something in. I therefore leave `touched_` alone: when it is set, `reject` asks even if no stated control differs. Only the edits of ordinary fields move from the flag to the comparison, so the question becomes more precise without becoming less careful elsewhere.

There is a case in the opposite direction. A program may fill a control after the screen was shown without the user doing anything, and today that closes silently. Comparing alone would start to ask there. This is why the mark on `pnlMain` is needed next to the recorded contents: without an edit and without `touch()`, `reject` does not even read the controls. If a control has no recorded content at all, it counts as changed, because a needless question is better than a silent loss.

For the names I take `accessibleName()`, which the message about a refused date uses already. Two controls can share a name, for example a "Name" in each of two groups, and then the bare word would not tell them apart. Only in that case do I add the group title in brackets, or the page caption when the control stands in no group. The stated fields are in reading order, so the last heading before a control is its own.

The dialog must stay readable on a large form, so at most six controls are named and the rest are counted. With nine changed controls the text ends in "and 3 more", and with six there is no such ending. If no name can be given, as when only a grid was changed, the present sentence stands as it is. The title of the question stays the same in every case.

Take an edit that holds "A100" when the screen is shown. The user types "5" and removes it again. Under the present lines `touched_` is true and the question appears. Under the new ones the mark on `pnlMain` is true, but the content is "A100" on both sides, the list of changed fields is empty and the screen closes. If the "5" stays, "A1005" differs from "A100", and the text reads "What was typed here will be lost: Account." for a control whose accessible name is "Account".

The other conditions in `reject` stay: a delete does not ask, and neither does a screen whose save is disabled, which is also the state after a failed read. Declining still keeps the screen open. `edited` goes on clearing the refusal of the control that was last refused. Two comments say that an edit touches the screen, or that filling a combo does not, and they have to follow the new meaning.

Tests should pin down the pairs that differ by one step. An edit that is typed into and put back closes without a question, and one that is left changed asks and names the field. A toggle pressed twice closes, and choosing the same combo entry again closes. A call of `touch()` with no changed field still asks with the plain sentence. Seven changed fields should give six names and "and 1 more", and two fields of the same name in different groups should each carry their group title.

@@ -3,7 +3,8 @@
  * scrolled DetailForm and the button row, and watch wires each control so that typing touches the
  * screen and Enter moves on. FormShow shows the mode and sets defaults; unless adding, it also
  * reads the row by RecID and locks the key controls. Saving validates, queues one INSERT, UPDATE
- * or DELETE, executes it, runs afterSave and then accepts.
+ * or DELETE, executes it, runs afterSave and then accepts. Closing without a save compares the
+ * controls with what they held when the screen was shown, and asks when something would be lost.
  */
 #include "screens/DetailScreen.h"
 
@@ -27,9 +28,12 @@
 #include <QScopeGuard>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using velcro::ui::connectHandler;
@@ -39,6 +43,14 @@
 namespace {
 
 constexpr int margin = 10;
+
+// Properties that closing goes by: each control keeps what it held when the screen was shown, and
+// the panel whether the user has worked in any of them since.
+constexpr const char* begunWith = "begunWith";
+constexpr const char* workedIn = "workedIn";
+
+// So many changed controls are named in the question before closing; the others are counted.
+constexpr qsizetype namedAtMost = 6;
 
 // The style sheet marks a control by this property; it must be applied anew when that changes.
 void mark(QWidget* control, const char* property, bool on) {
@@ -50,6 +62,100 @@
 bool isChangeable(const QWidget& control) {
     // Locked keys get ClickFocus, which lacks the TabFocus bit, so they count as not changeable.
     return (control.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// A control of the screen's own, such as a grid, has no value that could be compared.
+bool isComparable(const DetailForm::Field& field) {
+    return field.stated->kind != DetailField::Kind::Other;
+}
+
+// What the control would save. An amount that is half typed may be no number; then its text counts,
+// so that closing never fails on it.
+QString contentOf(const QWidget& control) {
+    try {
+        return fieldValue(control);
+    } catch (const VelmaraError&) {
+        const auto* edit = qobject_cast<const QLineEdit*>(&control);
+        return edit != nullptr ? edit->text() : QString();
+    }
+}
+
+void rememberContent(const DetailForm& form) {
+    for (const auto& field : form.fields()) {
+        if (isComparable(field)) {
+            field.control->setProperty(begunWith, contentOf(*field.control));
+        }
+    }
+}
+
+bool hasChanged(const DetailForm::Field& field) {
+    if (!isComparable(field)) {
+        return false;
+    }
+    // Where nothing was remembered the control counts as changed: better one question too many.
+    const auto before = field.control->property(begunWith);
+    return !before.isValid() || before.toString() != contentOf(*field.control);
+}
+
+std::vector<DetailForm::Field> changedFields(const DetailForm& form) {
+    std::vector<DetailForm::Field> changed;
+    std::copy_if(form.fields().begin(), form.fields().end(), std::back_inserter(changed),
+                 hasChanged);
+    return changed;
+}
+
+// The title of the group that the control stands in, or else the caption of its page; blank when it
+// has neither.
+QString placeOf(const DetailFacts& facts, const DetailForm::Field& field) {
+    using Kind = DetailField::Kind;
+    QString page;
+    QString group;
+    for (const auto& stated : facts.fields) {
+        if (&stated == field.stated) {
+            return group.isEmpty() ? page : group;
+        }
+        if (stated.kind == Kind::Page) {
+            page = stated.label;
+            group.clear();
+        } else if (stated.kind == Kind::Group || stated.kind == Kind::GroupBeside) {
+            group = stated.label;
+        }
+    }
+    return {};
+}
+
+// "Account"; "Name (Delivery)" where the form has more than one control of that name.
+QString nameOf(const DetailFacts& facts, const DetailForm& form, const DetailForm::Field& field) {
+    const QString name = field.control->accessibleName();
+    const auto namesakes =
+        std::count_if(form.fields().begin(), form.fields().end(), [&name](const auto& other) {
+            return other.control->accessibleName() == name;
+        });
+    if (name.isEmpty() || namesakes < 2) {
+        return name;
+    }
+    const QString place = placeOf(facts, field);
+    return place.isEmpty() ? name : u"%1 (%2)"_s.arg(name, place);
+}
+
+// What the question before closing says. Without a name to give, it only says that there is a loss.
+QString lossText(const DetailFacts& facts, const DetailForm& form,
+                 const std::vector<DetailForm::Field>& changed) {
+    QStringList names;
+    for (const auto& field : changed) {
+        const QString name = nameOf(facts, form, field);
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    if (names.isEmpty()) {
+        return u"What was typed here will be lost."_s;
+    }
+    QString list = names.mid(0, namedAtMost).join(u", "_s);
+    if (names.size() > namedAtMost) {
+        list += u" and %1 more"_s.arg(names.size() - namedAtMost);
+    }
+    return u"What was typed here will be lost: %1."_s.arg(list);
 }
 
 } // namespace
@@ -79,12 +185,18 @@
 
 void DetailScreen::watch(const DetailForm::Field& field) {
     auto* control = field.control;
-    const auto wasEdited = [this, control] { edited(control); };
+    const bool comparable = isComparable(field);
+    const auto wasEdited = [this, control, comparable] {
+        if (!comparable) {
+            touch(); // closing cannot tell whether it changed, so it asks in any case
+        }
+        edited(control);
+    };
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         connectHandler(edit, &QLineEdit::textEdited, this, wasEdited);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // activated fires only on a user's choice, not on setCurrentIndex, so filling a combo does
-        // not touch the screen.
+        // activated fires only on a user's choice, not on setCurrentIndex, so filling a combo is no
+        // edit. It also fires when the same entry is chosen again, which closing finds unchanged.
         connectHandler(combo, &QComboBox::activated, this, wasEdited);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         connectHandler(button, &QAbstractButton::clicked, this, wasEdited);
@@ -109,20 +221,27 @@
 }
 
 void DetailScreen::edited(const QWidget* control) {
-    // Any user edit touches the screen, and editing the control that was last refused also clears
-    // that refusal.
-    touch();
+    // Any user edit makes closing compare the form with its beginning, and editing the control that
+    // was last refused also clears that refusal.
+    pnlMain->setProperty(workedIn, true);
     if (control == offending_) {
         clearRefusal();
     }
 }
 
 void DetailScreen::reject() {
-    // The question is asked only when something was typed, the screen is not deleting and saving
+    // The question is asked only when something would be lost, the screen is not deleting and saving
     // is still possible; declining it keeps the screen open.
-    if (touched_ && !deleting() && btnSave->isEnabled() &&
-        !sfg_QuestionDlg(u"Close without saving?"_s, u"What was typed here will be lost."_s)) {
-        return;
+    const bool wasWorkedIn = pnlMain->property(workedIn).toBool();
+    if ((touched_ || wasWorkedIn) && !deleting() && btnSave->isEnabled()) {
+        const auto changed = changedFields(*form_);
+        // What was told by touch() may lie outside the compared controls, so it always asks. Edits
+        // that were put back ask nothing.
+        const bool losesSomething = touched_ || !changed.empty();
+        if (losesSomething &&
+            !sfg_QuestionDlg(u"Close without saving?"_s, lossText(facts_, *form_, changed))) {
+            return;
+        }
     }
     Screen::reject();
 }
@@ -176,6 +295,9 @@
         saveNothing();
         throw;
     }
+    // From here on the user works: what the controls hold now is what closing compares with.
+    rememberContent(*form_);
+    pnlMain->setProperty(workedIn, false);
     focusFirst();
 }
 
